The version rule for the shipped templates judges some profiles wrongly. It collapses repeated elements, so a template in which only some channels lack a later version's field passes, although loading then overwrites the values the other channels hold. It also treats a child element listed by the version rules as if it were an attribute, so a correct older template would fail. Judge each element by itself, tell attributes from child elements, and name the element at fault in the failure. Show with small profiles that right shapes are accepted and wrong ones reported.

The test compares two lists for each template. `missing` holds each attribute that the schema requires and an element of the filed document lacks. `expected` holds each version entry whose `node` occurs in the file. Both use strings of the form element, slash, name. They are sorted and compared for equality, after `missing` has lost its duplicates.

The first fault comes from that `removeDuplicates` call. Without a position in the string, an attribute lacking on one channel and an attribute lacking on every channel both shrink to the same single entry. The comparison therefore proves only that at least one element lacks the field, while the name of the test promises that the file lacks exactly what the rules add.

Take a profile whose entry adds the attribute `tone` to `channel`, with a first channel that has no `tone` and a second one with `tone='1'`. Assume that the schema requires `tone`. Under the present lines `missing` is the one string channel/tone and `expected` is the same string, so the check passes. Under the new lines the second channel is reported as channel[2]/tone.

This matters because no later step notices the mixed file. `PutOn` is documented to replace an attribute of the same name, so the value on the second channel is overwritten before validation, and the validated copy looks perfectly regular. Only `asFiled` still shows the leftover value. I therefore reword the comment at the clone, so that it gives this reason for keeping the filed document apart.

The second fault concerns the kind of an entry. `SVersionEntry` has a `kind`, which is `Field` for an attribute or `Tag` for an empty child element, and the present loop over `Entries()` never looks at it. A tag goes into `expected` as if it were an attribute, but `missing` is gathered from attributes alone.

Suppose the rules add the child element `zones` to `setting`, and an older file has a `setting` without it. That file is exactly right. The present lines put setting/zones into `expected` and nothing into `missing`, so the test fails. The new lines look for a child of that name, find none and report nothing. If the file did have the child, they would report setting[1]/<zones>. The shipped templates probably meet no such entry today, since the equality would already fail for them.

I considered keeping the two lists and only adding a position to each string. That would fix the first fault, but a failure would then print one entry per channel on both sides, and the reader would have to find the difference by eye. Collecting only the departures is simpler: `missing` for what is absent without a rule to cover it, and `surplus` for what a later version owns but the file already has. A correct file gives two empty lists.

Each direction gets its own loop in `Departures`. The loop over the entries visits every element named by `node` and records the ones that already carry the attribute or the child. The loop over all elements records a required attribute that is absent, unless a `Field` entry for that element covers it. Tags stay out of the covered set, so a tag cannot excuse an attribute that happens to share its name.

The old equality also proves something that must not get lost: an attribute added by the rules to an element in the file has to be one the schema requires, because otherwise it could never appear in `missing`. I keep that as an explicit expectation for `Field` entries whose element occurs. Tags are left out there, because `required` holds attributes only.

A header-documented detail deserves a decision. `PutOn` appends a tag only where the element lacks one, so loading tolerates a file that already has it. I still report such a tag as surplus, because the question here is whether a shipped file has the shape of its own version, and not whether the program survives a file that has not.

An element that does not occur gives an empty node list, so an entry for it reports nothing, just as the old loop skipped it. A version without entries covers nothing, so every absent required attribute is then reported. The required names come out of a `QSet`, whose order is not fixed, so `missing` is still sorted. `surplus` follows the order of the entries and of the elements, which needs no sorting.

The shipped templates alone cannot show that the comparison notices a wrong file, since they are supposed to be right. I therefore add cases with tiny profiles written in the test. Their entries go straight into the `CVersionFields` constructor, so no rules document has to be imitated. The namespace is read from the installed rules, because XPath binds `dfns` to a fixed URI that I do not want to repeat in a second place.

The cases should pin down five results: a file in which every element lacks the field and the tag is accepted, a half-filed attribute is named with its position, a tag already present is named, an absent attribute that no rule adds is reported, and a file with no version entries has to carry everything. The tag case also holds a `zones` that sits one level deeper, because only a direct child counts as the tag of its parent.

One thing still has to be checked by running the test. For an element that occurs once, the old equality already proves the absence that I now demand. For repeated elements it proves the absence on one of them only, so the shipped templates are now held to something stricter. I expect them to satisfy it, since `TakeOff` removes each listed attribute from the elements it belongs to when a file is saved. If one does not, that is a template with leftover values, which is what this rule exists to find.

@@ -1,6 +1,7 @@
 // Every model template the installation ships is checked against what a dealer and the radio
 // expect of it. The rules loop over whatever templates the folder holds, so a template added later
-// is held to them too.
+// is held to them too. The comparison of a profile with its version is also tried on small profiles
+// made here, since templates that are right cannot show that it notices a wrong one.
 
 #include <algorithm>
 #include <optional>
@@ -119,6 +120,61 @@
     return required;
 }
 
+// How a profile as filed departs from the shape of its version. An attribute reads like
+// "channel[2]/name" and a child element like "setting[1]/<name>", where the number counts the
+// elements of that name from 1.
+struct SDepartures {
+    QStringList missing;  // required by the schema, absent, and not added by the version fields
+    QStringList surplus;  // added by the version fields, yet already in the file
+};
+
+QString Place(const QString& element, std::size_t index, const QString& item) {
+    return QStringLiteral("%1[%2]/%3").arg(element, QString::number(index + 1), item);
+}
+
+SDepartures Departures(const CXmlDocument& document, const CVersionFields& fields,
+                       const QHash<QString, QSet<QString>>& required) {
+    CXPathContext xpath(document);
+    SDepartures departures;
+    QHash<QString, QSet<QString>> added;
+    for (const SVersionEntry& entry : fields.Entries()) {
+        const bool isTag = entry.kind == SVersionEntry::EKind::Tag;
+        if (!isTag) {
+            added[entry.node].insert(entry.name);
+        }
+        const QByteArray key = entry.name.toUtf8();
+        // Every element is looked at by itself: one that lacks the field does not excuse another
+        // that has it.
+        const std::vector<xmlNodePtr> elements =
+            xpath.SelectNodes(QStringLiteral("//dfns:") + entry.node);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (isTag) {
+                if (xpath.SelectSingle(QStringLiteral("dfns:") + entry.name, elements[i])) {
+                    departures.surplus
+                        << Place(entry.node, i, QStringLiteral("<%1>").arg(entry.name));
+                }
+            } else if (xml::Attribute(elements[i], key.constData())) {
+                departures.surplus << Place(entry.node, i, entry.name);
+            }
+        }
+    }
+    QHash<QString, std::size_t> counts;
+    for (xmlNodePtr element : xpath.SelectNodes(QStringLiteral("//dfns:*"))) {
+        const QString name = xml::LocalName(element);
+        const std::size_t index = counts[name]++;
+        const QSet<QString> covered = added.value(name);
+        for (const QString& attribute : required.value(name)) {
+            const QByteArray key = attribute.toUtf8();
+            if (!covered.contains(attribute) && !xml::Attribute(element, key.constData())) {
+                departures.missing << Place(name, index, attribute);
+            }
+        }
+    }
+    // The required names come from a set, which has no order of its own.
+    departures.missing.sort();
+    return departures;
+}
+
 struct STemplate {
     QString fileName;
     QByteArray text;
@@ -163,8 +219,8 @@
                 xml::AttributeInt32(xpath.SelectSingle(QStringLiteral("//dfns:factory_setting")),
                                     "codeplug_version")
                     .value_or(0);
-            // The clone keeps asFiled unchanged, which the missing-fields test compares against
-            // the version rules.
+            // PutOn replaces a field the file already has, so only asFiled still shows one that
+            // the file's version should not have. Hence the clone.
             entry.profile = entry.asFiled.Clone();
             VersionFields(entry.codeplugVersion).PutOn(entry.profile);
             // A template failing validation throws CVeskCPSException, which is caught below and
@@ -270,33 +326,21 @@
     const QHash<QString, QSet<QString>> required = RequiredAttributes();
     for (const STemplate& t : Templates()) {
         SCOPED_TRACE(t.fileName.toStdString());
+        const CVersionFields fields = VersionFields(t.codeplugVersion);
+        // The file as filed, before any version fields were added.
+        const SDepartures departures = Departures(t.asFiled, fields, required);
+        EXPECT_EQ(departures.missing, QStringList()) << "required, and no version rule adds it";
+        EXPECT_EQ(departures.surplus, QStringList()) << "not a part of the file's version";
         CXPathContext xpath(t.asFiled);
-        QStringList missing;
-        // Every element of the file as filed, before any version fields were added.
-        for (xmlNodePtr element : xpath.SelectNodes(QStringLiteral("//dfns:*"))) {
-            const QString name = xml::LocalName(element);
-            for (const QString& attribute : required.value(name)) {
-                const QByteArray key = attribute.toUtf8();
-                if (!xml::Attribute(element, key.constData())) {
-                    missing << name + QLatin1Char('/') + attribute;
-                }
-            }
-        }
-        QStringList expected;
-        const CVersionFields fields = VersionFields(t.codeplugVersion);
         for (const SVersionEntry& field : fields.Entries()) {
-            // A field counts only where its element occurs in the file; a file with no such
-            // element has nothing to lack.
-            if (!xpath.SelectNodes(QStringLiteral("//dfns:") + field.node).empty()) {
-                expected << field.node + QLatin1Char('/') + field.name;
-            }
-        }
-        // Repeated elements, such as each channel, report the same missing attribute many times,
-        // while expected lists each field once.
-        missing.removeDuplicates();
-        missing.sort();
-        expected.sort();
-        EXPECT_EQ(missing, expected);
+            // An attribute the rules add is one the schema requires. It counts only where its
+            // element occurs in the file.
+            if (field.kind == SVersionEntry::EKind::Field &&
+                xpath.SelectSingle(QStringLiteral("//dfns:") + field.node)) {
+                EXPECT_TRUE(required.value(field.node).contains(field.name))
+                    << field.node.toStdString() << '/' << field.name.toStdString();
+            }
+        }
         EXPECT_LE(t.codeplugVersion, static_cast<int>(versions.size()));
     }
 }
@@ -575,4 +619,61 @@
     }
 }
 
+// A profile holding `body`, in the namespace the installation's own documents use.
+CXmlDocument MadeProfile(const char* body) {
+    CXPathContext xpath(Installation().rules);
+    const QString uri =
+        xml::NamespaceUri(xpath.SelectSingle(QStringLiteral("//dfns:CodePlugSetting")));
+    return CXmlDocument::ParseText(
+        QStringLiteral("<made xmlns='%1'>%2</made>").arg(uri, QString::fromUtf8(body)),
+        QStringLiteral("made profile"));
+}
+
+// A later version adds the attribute tone to every channel and the child zones to every setting;
+// the schema requires a channel's name and tone.
+SDepartures MadeDepartures(const char* body) {
+    const CVersionFields fields(std::vector<SVersionEntry>{
+        SVersionEntry{SVersionEntry::EKind::Field, QStringLiteral("tone"),
+                      QStringLiteral("channel"), QStringLiteral("0"), QString()},
+        SVersionEntry{SVersionEntry::EKind::Tag, QStringLiteral("zones"),
+                      QStringLiteral("setting"), QString(), QString()}});
+    QHash<QString, QSet<QString>> required;
+    required[QStringLiteral("channel")] = {QStringLiteral("name"), QStringLiteral("tone")};
+    return Departures(MadeProfile(body), fields, required);
+}
+
+TEST(TemplateVersionCheck, AcceptsAProfileWhoseElementsAllLackTheAddedFields) {
+    const SDepartures d = MadeDepartures("<setting/><channel name='A'/><channel name='B'/>");
+    EXPECT_EQ(d.missing, QStringList());
+    EXPECT_EQ(d.surplus, QStringList());
+}
+
+TEST(TemplateVersionCheck, NamesTheElementThatAlreadyHasAnAddedAttribute) {
+    const SDepartures d = MadeDepartures("<channel name='A'/><channel name='B' tone='1'/>");
+    EXPECT_EQ(d.missing, QStringList());
+    EXPECT_EQ(d.surplus, QStringList{QStringLiteral("channel[2]/tone")});
+}
+
+TEST(TemplateVersionCheck, NamesTheElementThatAlreadyHasAnAddedChild) {
+    // Only a direct child is the setting's own; the deeper one of the second setting is not.
+    const SDepartures d = MadeDepartures(
+        "<setting><zones/></setting><setting><group><zones/></group></setting>");
+    EXPECT_EQ(d.missing, QStringList());
+    EXPECT_EQ(d.surplus, QStringList{QStringLiteral("setting[1]/<zones>")});
+}
+
+TEST(TemplateVersionCheck, ReportsARequiredAttributeNoVersionAdds) {
+    const SDepartures d = MadeDepartures("<channel name='A'/><channel/>");
+    EXPECT_EQ(d.missing, QStringList{QStringLiteral("channel[2]/name")});
+    EXPECT_EQ(d.surplus, QStringList());
+}
+
+TEST(TemplateVersionCheck, WithoutVersionFieldsEveryRequiredAttributeMustBeThere) {
+    QHash<QString, QSet<QString>> required;
+    required[QStringLiteral("channel")] = {QStringLiteral("tone")};
+    const SDepartures d = Departures(MadeProfile("<channel/>"), CVersionFields(), required);
+    EXPECT_EQ(d.missing, QStringList{QStringLiteral("channel[1]/tone")});
+    EXPECT_EQ(d.surplus, QStringList());
+}
+
 }  // namespace
